The benchmarks are meant to repeat the same work, but only the user's aircraft is put back during a run. The computer-flown traffic flies on for as long as a run lasts, and each run begins wherever the previous one left every aircraft. Readings therefore depend on iteration counts and on which benchmarks ran before.

Every run should begin from the same moment of the roll, and the traffic should go back to its starting place together with the user. I would also like separate timings for the user's control step, for its integration sub-steps, and for the computer-flown aircraft without the user, so that a slowdown can be placed.

The header comment promises that the airliner is put back to the same moment of its roll so that the work stays the same. The code keeps that promise only in part. `rolling` holds a single `flt_struct`, filled from `flt[0]`, and `rewind` copies that one struct back over `flt[0]`. Slots above 0 are never restored.

The second gap is at the beginning of a run. `start` sets the rate flags, calls `APPLICATION_update` and returns, without putting any aircraft back. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, and each of those calls begins with whatever state the previous call left in `flt`.

Take the user's aircraft first. `FRAMES_PER_REWIND` is 250, described as five seconds of the roll, so one frame is 0.02 s. Suppose a run ends after 240 iterations. No rewind has happened, and the airliner is 4.8 s past the stored moment, plus the one frame that `start` runs. The next run then goes on from there, and its first 249 steps carry the aircraft to nearly 9.8 s past that moment before the first rewind. With the new lines the next run begins at the stored moment, and the same 249 steps end just under 5 s past it.

The traffic drifts further, because nothing ever brings it back. In a run of 1000 iterations with ten slots, the user returns to its stored state at frames 250, 500, 750 and 1000, while the nine others fly 1000 frames, or 20 s, away from where they were. The next run with the same count adds to that. Afterwards they are put back at the same four frames as the user, so no aircraft gets more than five seconds from its start.

I therefore widen the stored state to an array of `FLT_SLOTS` structs called `start_states`, and record in `flown` how many slots it was last taken for. `rolling` would be a misleading name for an array that also holds aircraft in the air, so the name changes as well. Both names live in the anonymous namespace, so nothing outside can refer to them.

The user's entry is still taken once, at the end of the one-time start. The traffic's entries cannot be taken there, because the traffic only appears when `start` asks for a larger count and `APPLICATION_update` places it. So they are taken right after that call, and only when the count differs from `flown`. If they were taken at every call, each run would adopt the position where the last one left the traffic, which is the very drift I want to remove.

Taking them again after a change of count matters too. Going from ten slots to one and back to ten may give a slot a different aircraft, since the program loads traffic from its aircraft folder. A flight state saved for the earlier aircraft would then be put on another design. Comparing with `flown` avoids that, because ten after one counts as a change and the states are read afresh. How the frame driver chooses the aircraft is something I still have to check, but the comparison is right either way.

The order inside `start` needs care. The user's slot goes back first, so that traffic is placed around the aircraft at its stored position and not around wherever the last run took it. Then the frame driver runs as it does today, then the traffic's states are taken if needed, and finally `put_back(flown)` returns all the flown slots to their start states. That last call also undoes the one frame that the driver has just flown.

For one slot the capturing loop has nothing to do, and `put_back(1)` copies exactly what `rewind` copies today. In the benchmarks that fly the user alone, the rewinds within a run therefore stay the same. The difference is that the run begins at the stored moment. The `speed_m_s` counter is still the speed at the end of the run, so its value can move, but it now follows from the frames flown in that run and no longer carries distance over from an earlier one.

The copy covers more memory with ten slots than with one. It sits between `PauseTiming` and `ResumeTiming`, so its time is not counted, and it happens once in 250 frames. It may push some data out of the cache for the next frame, which I accept. I do not try to reset the flight model's own internal state: today's rewind leaves it alone as well, and clearing it to program-start values would not match an aircraft in the middle of its roll.

The second half of the work is to make a slowdown easier to place. `update_with_fullsim1` does the controls and autopilot, and `update_with_fullsim2` does the integration sub-steps. Timing them only as a pair says nothing about which one grew. Pausing the timer between them on each frame would add an overhead that is probably noticeable beside such short work, so I run each half by itself, in one function registered twice with `BENCHMARK_CAPTURE`. The names become `BM_UserStep/controls` and `BM_UserStep/integration`.

Run by itself, a half does not see quite what it sees in a full frame. The control step works on an aircraft that is not moving between frames, and the integration works with control positions that stay as stored. The function's comment says so, because the two figures need not add up to exactly the combined one. They are meant for comparing a half with itself over time.

The traffic gets `BM_TrafficFrames`, which steps the slots from the last down to 1 and leaves out slot 0. Subtracting one `BM_AircraftFrames` figure from another would give only an estimate, with the noise of both. It is registered with ten slots, so nine aircraft are stepped per iteration, and `aircraft_per_s` counts those steps: 1000 iterations make 9000. It does not report the user's speed, since the user is not stepped there. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them.

A check should pin the start state. After `start(10)` is called twice with some frames flown in between, `flt[0]` and `flt[9]` should hold the same bytes as after the first call. After `start(1)` and then `start(10)`, the traffic's entries should equal the states just placed, not those from the earlier ten. When there is no window, the new benchmarks should skip with the same message as the present ones, which they do because they make the same test of `start` before touching any slot.

@@ -2,12 +2,14 @@
 // drawn (run under Xvfb: the start-up makes its window): simulated seconds
 // per wall second of the whole frame, and the flight-model work of one
 // frame (controls and both integration sub-steps) for the user's aircraft
-// alone and with nine computer-flown aircraft.
+// alone and with nine computer-flown aircraft; the two halves of the user's
+// step and the computer-flown aircraft are timed apart as well.
 //
 // The simulator starts as the end-to-end flights start it, from a copy of
 // the program folder in the working folder; the airliner rolls down the
-// runway at full throttle, and every few seconds of simulated time it is
-// put back to the same moment of its roll so that the work stays the same.
+// runway at full throttle. Every run starts at the same moment of its roll,
+// and every few seconds of simulated time it is put back there, and the
+// traffic to where it started, so that the work stays the same.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +28,18 @@
 constexpr unsigned VK_B = 0x42;             // the brakes off
 constexpr int FRAMES_PER_REWIND = 250;      // five seconds of the roll
 
-// The user's flight state at the moment the runs start from.
-std::unique_ptr<flt_struct> rolling;
+// The flight states the runs start from, by aircraft slot: the user's at its
+// moment of the roll, the traffic's as the frame driver placed it when the
+// number of slots flown last changed.
+std::unique_ptr<flt_struct[]> start_states;
+int flown = 0;  // the number of slots those states were last taken for
+
+// Puts the first n slots back to their start states.
+void put_back(int n)
+{
+    for (int p = 0; p < n; p++)
+        std::memcpy(static_cast<void*>(&flt[p]), &start_states[p], sizeof(flt_struct));
+}
 
 // The rate flags of the main-loop pass, at 50 frames a second.
 void rate_flags(long frame)
@@ -56,8 +68,8 @@
         for (int i = 0; i < 20; i++) fh_key(VK_F2);
         fh_key(VK_B);
         for (int i = 0; i < 50 * 20; i++) fh_frame();
-        rolling = std::make_unique<flt_struct>();
-        std::memcpy(static_cast<void*>(rolling.get()), &flt[0], sizeof(flt_struct));
+        start_states = std::make_unique<flt_struct[]>(FLT_SLOTS);
+        std::memcpy(static_cast<void*>(&start_states[0]), &flt[0], sizeof(flt_struct));
         return true;
     }();
     if (!ok) return false;
@@ -66,8 +78,16 @@
     mnw.top_win = 0;
     mnw.paused = 0;
     mnw.replay_mode = 0;
+    put_back(1);  // the traffic is placed around the user
     rate_flags(1);
     APPLICATION_update();  // places the traffic a larger count asks for
+    if (aircraft != flown) {
+        // another count may bring other aircraft into the slots: taken afresh
+        for (int p = 1; p < aircraft; p++)
+            std::memcpy(static_cast<void*>(&start_states[p]), &flt[p], sizeof(flt_struct));
+        flown = aircraft;
+    }
+    put_back(flown);
     return true;
 }
 
@@ -77,7 +97,7 @@
 void rewind(benchmark::State& state)
 {
     state.PauseTiming();
-    std::memcpy(static_cast<void*>(&flt[0]), rolling.get(), sizeof(flt_struct));
+    put_back(flown);
     state.ResumeTiming();
 }
 
@@ -121,6 +141,31 @@
     report_speed(state);
 }
 BENCHMARK(BM_UserFlightModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One half of that step by itself: the controls with the aircraft held where
+// it is, or the integration sub-steps with the controls held as they stand.
+// Each is to be compared with itself; the two need not add up to the whole.
+void BM_UserStep(benchmark::State& state, void (*step)(int))
+{
+    if (!start(1)) {
+        state.SkipWithError("no window (run under Xvfb after a build)");
+        return;
+    }
+    long frame = 0;
+    for (auto _ : state) {
+        if (++frame % FRAMES_PER_REWIND == 0) rewind(state);
+        rate_flags(frame);
+        step(0);
+        benchmark::DoNotOptimize(flt[0].dob_x);
+    }
+    report_speed(state);
+}
+BENCHMARK_CAPTURE(BM_UserStep, controls, update_with_fullsim1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UserStep, integration, update_with_fullsim2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One frame's step of every aircraft slot flown, from the last down to the
 // user's, as the frame driver runs them: 1 the user alone, 10 the user and
@@ -143,6 +188,27 @@
 }
 BENCHMARK(BM_AircraftFrames)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The computer-flown aircraft of that step without the user's: 10 slots
+// flown are nine aircraft stepped.
+void BM_TrafficFrames(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    if (!start(n)) {
+        state.SkipWithError("no window (run under Xvfb after a build)");
+        return;
+    }
+    long frame = 0;
+    for (auto _ : state) {
+        if (++frame % FRAMES_PER_REWIND == 0) rewind(state);
+        rate_flags(frame);
+        for (int p = n - 1; p >= 1; p--) PLANE_math_in_flight(p);
+        benchmark::DoNotOptimize(flt[n - 1].dob_x);
+    }
+    state.counters["aircraft_per_s"] =
+        benchmark::Counter(double(frame) * (n - 1), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TrafficFrames)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
